The server configuration spells its ten keys twice: once in the list used to spot unknown keys, and again in the code that reads the values. The two must be kept in step by hand. If someone teaches the reader a new key and forgets the list, the setting takes effect while the log says it is ignored. Please arrange it so that each key is declared in one place, together with how it is read, and both steps follow from that. Accepted values, defaults, error texts, the unknown-key warning and which error is reported first must stay as they are.

The set of keys exists twice at present. `kKnownKeys` is an array of ten names that `warn_unknown_keys` searches, and `config_from_table` spells the same ten names again as it reads them. The comment above the array admits the weakness: a key that is read but not listed would take effect and still be reported as ignored. Nothing but that comment holds the two together.

The failure is easy to picture. Suppose a maintainer adds one more `if (r) r = read_bool_key(...)` line to the chain and overlooks the array. The value lands in `Config`, and the log tells the operator that the key is ignored. The reverse slip is quieter: a name in the array that no call reads is accepted without a warning and does nothing. The compiler objects to neither.

The chain itself is also awkward. Most calls are a single line, but four settings need extra state at function scope. `port` and `limit` are signed 64-bit copies that are cast back at the end, `data_dir` is a temporary optional, and `mode_name` is followed by its own block. The handling of one key is therefore spread from the top of the function to the bottom, and anyone adding a similar key has to touch several spots.

I want one table, `kConfigKeys`, whose rows pair a name with a function that reads that key into a `Config`. `warn_unknown_keys` then searches the names of the rows, and `config_from_table` walks the rows and calls their functions. A key that is read is recognised by construction, because the same row serves both steps. The settings code in the core library already describes its record with a field table of names and member pointers, so the idea is familiar in this program.

A smaller remedy would be a test that compares the array with the keys that are read, but it would need yet another spelling of the names. I could also have the readers record each key they are asked for and warn about the rest afterwards. That fits badly with stopping at the first error: a wrong `port` would end the reading before later keys were asked for, and those valid keys would look unknown. A fixed table is complete before any value is looked at.

The existing typed readers write to a plain reference, so most rows need only a thin adapter. `read_member` takes a member pointer and a reader as template arguments and passes `c.*Member` on. The rows for `device_name`, the two booleans and the three optional paths then become one line each. A row with the wrong type of member does not compile, since the reader's reference parameter would not bind to it.

The integers need slightly more. `read_integer_key` currently writes to a `std::int64_t`, which is why the wide copies exist. I turn the output type and the bounds into template parameters, so the range test and its message stay untouched and the checked value is cast straight into the member. A `static_assert` with `std::in_range` requires both bounds to fit the member's type, which replaces the comment asserting that the later cast loses nothing. If someone gave the 16-bit `port` an upper bound of 70000, the build would stop.

`data_dir` is the one path that always has a value, while `read_path_key` fills an optional in order to tell "not set" from "set to empty text". I keep that distinction with a short `read_data_dir` that reads into a local optional and moves it over only when it is present. An absent key leaves the default folder alone, and `data_dir = ""` still gives an empty path, just as the present code does.

The transport mode gets a function of its own because it has two ways to fail. A value that is not a string goes through `read_text_key` and gives the type error; an unknown name gives the lookup's error with the "invalid value for" context and its position. The presence test has to stay ahead of the lookup, since an absent key would otherwise be looked up as empty text. The context now takes the name from the `key` parameter, which for this row is `sync_transport_mode`, so the text does not change.

Order matters for which error is reported. The present chain runs from `device_name` to `pear_bundle_path` and skips everything after the first failure, and the rows stand in that same order. Take a file with `discoverable = "yes"` on its first line and `port = 65536` on its second. Today `port` is read before `discoverable`, so the error is "invalid value 65536 for `port`: expected 0..65535" with its position. With the table the loop reaches the `port` row first and returns the same text.

For a second example, take `automatic_file_download_limit_mb = -1`. At present `read_integer_key` refuses it against the lower bound of 0, with "expected 0..9223372036854775807" in the message, before the cast to an unsigned type can turn it into a huge limit. In the new form the same bounds are template arguments and the test still comes before the cast, so the result is the same error. A value of 5000 passes in both forms and is stored as 5000, since the cap belongs to the conversion into bytes.

When reading fails halfway, the rows before the failure have already written to the local `Config`. That does no harm: `config_from_table` returns the error and the partly filled object is dropped, as it is today. The new functions take the `Config` by reference, so they must not be handed one that has to survive a failure, and the loop is the one place that calls them. The defaults are filled in before the first row runs, which lets an absent key simply leave its member alone.

I build the table with `std::to_array`, so the number of rows is derived rather than written down. With the present `std::array<std::string_view, 10>`, a maintainer who drops a name and forgets the count gets an empty entry at the end. In a table of functions such an entry would hold a null pointer, and the loop would call it. The search in `warn_unknown_keys` needs only a projection to `&ConfigKey::name`; the sorting by line and the text of the warning are left alone.

Callers load the configuration through the public functions, and those keep their signatures and results, so nothing outside has to change. A test should pin down that a file setting all ten keys produces no unknown-key warning and fills every member, and that a file with two bad values reports the one whose row comes first. Cases for 0, 65535 and 65536 on `port`, for -1 on the download limit and for an unknown transport mode would guard the readers I touch. Some of these probably exist already, which still has to be checked.

@@ -4,7 +4,8 @@
  * `read_server_config_file`, which reads the text, checks its encoding, parses it, warns about
  * unknown keys and converts the table. The small typed readers share one rule: an absent key
  * leaves the caller's value alone, and a wrong one yields an error with its position. The first
- * such error ends the conversion, so no partly filled configuration is returned.
+ * such error ends the conversion, so no partly filled configuration is returned. The warning and
+ * the conversion both take the keys from `kConfigKeys`.
  */
 #include "config.h"
 
@@ -61,6 +62,14 @@
   return {};
 }
 
+// `data_dir` always has a value, so its default is replaced just when the key is present.
+Result<> read_data_dir(const toml::table& table, std::string_view key, Config& c) {
+  std::optional<stdfs::path> dir;
+  if (auto r = read_path_key(table, key, dir); !r) return r;
+  if (dir) c.data_dir = std::move(*dir);
+  return {};
+}
+
 Result<> read_bool_key(const toml::table& table, std::string_view key, bool& out) {
   const toml::node* node = table.get(key);
   if (!node) return {};
@@ -70,9 +79,10 @@
   return {};
 }
 
-// An integer in [min, max].
-Result<> read_integer_key(const toml::table& table, std::string_view key, std::int64_t min,
-                          std::int64_t max, std::int64_t& out) {
+// An integer in [min, max]. Both bounds fit in `T`, so the cast of a checked value loses nothing.
+template <class T, std::int64_t min, std::int64_t max>
+Result<> read_integer_key(const toml::table& table, std::string_view key, T& out) {
+  static_assert(std::in_range<T>(min) && std::in_range<T>(max));
   const toml::node* node = table.get(key);
   if (!node) return {};
   if (!node->is_integer()) return std::unexpected(wrong_type(key, "an integer", *node));
@@ -83,22 +93,55 @@
     return std::unexpected(Error(fmt::format("invalid value {} for `{}`: expected {}..{} at {}",
                                              value, key, min, max, position_of(node->source()))));
   }
-  out = value;
-  return {};
-}
-
-// Must match the keys read in `config_from_table`. A key that is read there but absent here would
-// take effect and still be reported as ignored.
-constexpr std::array<std::string_view, 10> kKnownKeys = {"device_name",
-                                                         "port",
-                                                         "data_dir",
-                                                         "whisper_dir",
-                                                         "discoverable",
-                                                         "transcription_enabled",
-                                                         "sync_transport_mode",
-                                                         "automatic_file_download_limit_mb",
-                                                         "pear_runtime_path",
-                                                         "pear_bundle_path"};
+  out = static_cast<T>(value);
+  return {};
+}
+
+Result<> read_transport_mode(const toml::table& table, std::string_view key, Config& c) {
+  // Without this test a missing key would leave the name empty, and the empty text would be looked
+  // up as a mode.
+  const toml::node* node = table.get(key);
+  if (!node) return {};
+  std::string name;
+  if (auto r = read_text_key(table, key, name); !r) return r;
+  auto mode = vyr_core::sync_transport_mode_from_name(name);
+  if (!mode) {
+    return std::unexpected(std::move(mode.error())
+                               .context(fmt::format("invalid value for `{}` at {}", key,
+                                                    position_of(node->source()))));
+  }
+  c.sync_transport_mode = *mode;
+  return {};
+}
+
+// Lets a typed reader fill one member of the configuration.
+template <auto Member, auto Read>
+Result<> read_member(const toml::table& table, std::string_view key, Config& c) {
+  return Read(table, key, c.*Member);
+}
+
+struct ConfigKey {
+  std::string_view name;
+  Result<> (*read)(const toml::table& table, std::string_view key, Config& c);
+};
+
+// The keys of the file, each with its reader; a key without a row here is unknown. With several
+// bad values the order of the rows, not the order in the file, decides which one is reported.
+constexpr auto kConfigKeys = std::to_array<ConfigKey>({
+    {"device_name", read_member<&Config::device_name, read_text_key>},
+    {"port", read_member<&Config::port, read_integer_key<std::uint16_t, 0, 65535>>},
+    {"data_dir", read_data_dir},
+    {"whisper_dir", read_member<&Config::whisper_dir, read_path_key>},
+    {"discoverable", read_member<&Config::discoverable, read_bool_key>},
+    {"transcription_enabled", read_member<&Config::transcription_enabled, read_bool_key>},
+    {"sync_transport_mode", read_transport_mode},
+    // No practical upper bound: the cap is applied when the limit is turned into bytes.
+    {"automatic_file_download_limit_mb",
+     read_member<&Config::automatic_file_download_limit_mb,
+                 read_integer_key<std::uint64_t, 0, std::numeric_limits<std::int64_t>::max()>>},
+    {"pear_runtime_path", read_member<&Config::pear_runtime_path, read_path_key>},
+    {"pear_bundle_path", read_member<&Config::pear_bundle_path, read_path_key>},
+});
 
 // A misspelt key would otherwise leave its setting at the default without a word. In the
 // file's order: the table keeps its keys sorted.
@@ -107,7 +150,7 @@
   for (const auto& [key, node] : table) {
     // Just the top level is walked, so an unknown sub-table gives one warning for its name and
     // none for its contents.
-    if (std::ranges::find(kKnownKeys, key.str()) == kKnownKeys.end())
+    if (std::ranges::find(kConfigKeys, key.str(), &ConfigKey::name) == kConfigKeys.end())
       unknown.emplace_back(key.source().begin.line, key.str());
   }
   std::ranges::sort(unknown);
@@ -117,51 +160,12 @@
   }
 }
 
-// `r` carries the first failure, and each later step is skipped once it is set. With several bad
-// values the order of the calls here, not the order in the file, decides which one is reported.
+// The first failure ends the loop, and the partly filled `c` is dropped with it.
 Result<Config> config_from_table(const toml::table& table) {
   Config c = default_server_config();
-  // The reader works with 64-bit signed numbers, so both integers go through wide copies. They
-  // start at the defaults, which keeps those when the keys are absent.
-  std::int64_t port = c.port;
-  std::int64_t limit = static_cast<std::int64_t>(c.automatic_file_download_limit_mb);
-  std::optional<stdfs::path> data_dir;
-  std::string mode_name;
-  Result<> r = read_text_key(table, "device_name", c.device_name);
-  if (r) r = read_integer_key(table, "port", 0, 65535, port);
-  if (r) r = read_path_key(table, "data_dir", data_dir);
-  if (r) r = read_path_key(table, "whisper_dir", c.whisper_dir);
-  if (r) r = read_bool_key(table, "discoverable", c.discoverable);
-  if (r) r = read_bool_key(table, "transcription_enabled", c.transcription_enabled);
-  if (r) r = read_text_key(table, "sync_transport_mode", mode_name);
-  // Without this test a missing key would leave the name empty, and the empty text would be looked
-  // up as a mode.
-  if (r && table.get("sync_transport_mode")) {
-    auto mode = vyr_core::sync_transport_mode_from_name(mode_name);
-    if (!mode) {
-      r = std::unexpected(
-          std::move(mode.error())
-              .context(fmt::format("invalid value for `sync_transport_mode` at {}",
-                                   position_of(table.get("sync_transport_mode")->source()))));
-    } else {
-      c.sync_transport_mode = *mode;
-    }
-  }
-  if (r) {
-    // The lower bound of 0 protects the later cast to an unsigned type, where -1 would become a
-    // huge limit. There is no practical upper bound, because the cap is applied when the limit is
-    // turned into bytes.
-    r = read_integer_key(table, "automatic_file_download_limit_mb", 0,
-                         std::numeric_limits<std::int64_t>::max(), limit);
-  }
-  if (r) r = read_path_key(table, "pear_runtime_path", c.pear_runtime_path);
-  if (r) r = read_path_key(table, "pear_bundle_path", c.pear_bundle_path);
-  if (!r) return std::unexpected(std::move(r.error()));
-  // Nothing is lost in this cast, since the value was checked to be within 0..65535 or is still
-  // the default.
-  c.port = static_cast<std::uint16_t>(port);
-  c.automatic_file_download_limit_mb = static_cast<std::uint64_t>(limit);
-  if (data_dir) c.data_dir = std::move(*data_dir);
+  for (const ConfigKey& key : kConfigKeys) {
+    if (auto r = key.read(table, key.name, c); !r) return std::unexpected(std::move(r.error()));
+  }
   return c;
 }
 
